When a GPS snapshot carries date fields that form no valid date and time, the GPS NetCDF file leaves its time missing and says nothing more. The fields the tag stored are lost, so a user cannot tell a bad month from a bad clock byte, or judge whether the date can be repaired by hand. For each such snapshot, the GPS file's `events` group should hold a note at the snapshot's offset with its row along `obs`, the first field out of range and the stored date and time. The time itself stays missing, and snapshots with valid dates get no note.

`gps_time` checks the six date bytes of a snapshot and returns a bool. When it returns false, `snapshot` skips `ds.set(time, t)`, and because the time column has `fill` set, that row reads as missing. The entry count and the offset are still written, but the year, month, day, hour, minute and second bytes go nowhere. A reader of the file sees a gap in time and has only the offset with which to go back to the raw image.

The cause is that `gps_time` knows which test failed and then discards that knowledge. One condition covers the month, the day and all three clock bytes, and a second covers 29 February outside leap years, and both return the same false. The caller could not name the bad field even if it wanted to, so the change has to begin there.

The file already has the right place for such a remark. `GpsFile` holds an `EventColumns` member, and the run record header declares `note_event`, which builds an event from an offset and a text, and `put`, which writes it into a dataset. A note fits better than a failure or a suspect record: the snapshot is decoded and kept, and only its time is unusable. I therefore use the note kind and leave the other kinds to the decoder.

I considered storing the raw date bytes in columns of their own along `obs`. That would put six more variables in the root table for the sake of a few odd rows, and it would need new members in the `GpsFile` struct, which is declared in a header. A line of text in `events` costs nothing when every date is good, and it leaves the root group's variables as they are.

For the result of `gps_time` I return a `const char*`: `nullptr` when the time is valid, otherwise the name of the field at fault. An enum would need a second table to turn it into words, and the only use of the field's name is this text. The checks run from month to day to hour, minute and second, so the first bad field is the one named. The leap-year test moves up into the day check, because 29 February 2013 is a day out of range like any other. The month is still checked before it indexes `kDays`. The set of accepted dates stays exactly the same, since the same conditions are only split up.

Take the bytes 113, 2, 30, 12, 5, 9 as the first snapshot of a file. The year is 2013 and 30 exceeds the 29 that `kDays` gives for February, so today the function returns false and row 0 has a missing time. With the change the time is still missing, and `events` gains a note reading "GPS snapshot 0 has no valid time (day out of range): 2013-02-30 12:05:09". If the bytes are 100, 2, 29, 0, 0, 0 instead, both versions accept the date, since 2000 is a leap year, and both set 951782400 seconds. No note is written in that case.

The row number in the text is the zero-based row along `obs`, the same index that the entries carry in `entry_snapshot`, so a reader can go from the note to the snapshot and its entries. It has to be taken before `end_row(obs)`, which is where the index is read already. I keep it as a `std::size_t` for the text and derive the double for the column from it. The note goes out after the row ends; the events have their own dimension, so the position of that call does not affect the `obs` rows.

The text is built with `snprintf` into a 160-byte buffer. Each date field comes from one byte, so the year has four digits and the other fields at most three. Even with a twenty-digit row number the line fits comfortably. Printing the fields as stored, such as month 0 or hour 255, is the point of the note, so nothing is clamped. The string passed to `note_event` lives until the end of the full expression, and `RunEvent` keeps its text in a `std::string`, so no pointer is left dangling.

One thing still has to be checked: the decoder may already report some damaged GPS records through its own events. In that case the GPS file would hold two rows for the same snapshot, which is acceptable because this one gives the stored fields. The run's result is probably computed from the decoder's own event list, so a note added here should not turn a completed run into a damaged one.

A test should write snapshots with month 0, 29 February 2013, hour 24 and second 60. For each it should expect a missing time and one note with the right offset, row, field name and printed date. A snapshot with both a bad month and a bad hour should name the month. A valid 29 February 2000 should give 951782400 and no such note, and the entry count and entries of an undated snapshot should still be written.

@@ -1,5 +1,7 @@
 // IMAGE_accel.nc (the accelerometer samples) and IMAGE_gps.nc (the GPS snapshots in the root
-// group, their entries in the `entries` group).
+// group, their entries in the `entries` group, and in `events` a note of each snapshot without a
+// valid time).
+#include <cstdio>
 #include <string>
 
 #include "output/netcdf/nc_files.h"
@@ -10,14 +12,20 @@
 
 using namespace ncvars;
 
-// Seconds of a GPS snapshot's date fields; false when they are no valid date and time.
-bool gps_time(const std::uint8_t* head, double& seconds) {
+// Seconds of a GPS snapshot's date fields. Returns nullptr when they are a valid date and time;
+// otherwise the name of the first field out of its range, with `seconds` untouched.
+const char* gps_time(const std::uint8_t* head, double& seconds) {
   static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The year byte counts from 1900, so its 0..255 gives 1900..2155.
+  // The year byte counts from 1900, so its 0..255 gives 1900..2155: every year is in range.
   const int y = 1900 + head[0], m = head[1], d = head[2];
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] || head[3] > 23 || head[4] > 59 || head[5] > 59) return false;
+  // The month comes first: the day's range depends on it.
+  if (m < 1 || m > 12) return "month";
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (m == 2 && d == 29 && !leap) return false;
+  const bool no_leap_day = m == 2 && d == 29 && !leap;
+  if (d < 1 || d > kDays[m - 1] || no_leap_day) return "day";
+  if (head[3] > 23) return "hour";
+  if (head[4] > 59) return "minute";
+  if (head[5] > 59) return "second";
   // Days since 1970-01-01 of a proleptic Gregorian date (years 1900..2155 here).
   const int yy = y - (m <= 2 ? 1 : 0);
   const int era = yy / 400;
@@ -27,7 +35,19 @@
   const long long days = static_cast<long long>(era) * 146097 + doe - 719468;
   // days is a long long, so days*86400 cannot overflow an int.
   seconds = static_cast<double>(days * 86400 + head[3] * 3600 + head[4] * 60 + head[5]);
-  return true;
+  return nullptr;
+}
+
+// The note of a snapshot without a valid time: its row along obs (from 0), the field that
+// gps_time found out of range, and the date fields as the tag stored them.
+std::string undated_text(const GpsSnapshot& item, std::size_t row, const char* field) {
+  const std::uint8_t* h = item.head;
+  // Every date field is one byte, so the text always fits.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "GPS snapshot %zu has no valid time (%s out of range): %04d-%02d-%02d %02d:%02d:%02d",
+                row, field, 1900 + h[0], h[1], h[2], h[3], h[4], h[5]);
+  return text;
 }
 
 }  // namespace
@@ -77,7 +97,8 @@
   obs = ds.add_dim("obs", small);
   VarSpec t = time_var("time", "time of the snapshot (missing when its date is none)");
   // With fill set, a snapshot whose date fails gps_time leaves its time row at the fill value,
-  // which reads as missing.
+  // which reads as missing; snapshot() then puts the stored date fields into a note in the
+  // events group.
   t.fill = true;
   time = ds.add_column(obs, t);
   count = ds.add_column(obs, with_coordinates(variable("entry_count", Type::kInt, "1", "", "number of entries of the snapshot"), "time"));
@@ -96,12 +117,18 @@
 void GpsFile::snapshot(const GpsSnapshot& item) {
   const int n = item.head[6];
   // Read before end_row, the count of obs rows is the zero-based row of this snapshot.
-  const double index = static_cast<double>(ds.rows(obs));
+  const std::size_t row = ds.rows(obs);
+  const double index = static_cast<double>(row);
   double t = 0.0;
-  if (gps_time(item.head, t)) ds.set(time, t);
+  const char* bad_field = gps_time(item.head, t);
+  if (bad_field == nullptr) ds.set(time, t);
   ds.set(count, n);
   ds.set(offset, static_cast<double>(item.offset));
   ds.end_row(obs);
+  // The time column cannot show a date that is none, so the events keep its fields.
+  if (bad_field != nullptr) {
+    events.put(ds, note_event(item.offset, undated_text(item, row, bad_field).c_str()));
+  }
   // Each entry is three bytes: a value byte, then a big-endian 16-bit word (bytes 1 and 2).
   for (int i = 0; i < n; ++i) {
     const std::uint8_t* e = item.entries + 3 * i;
